When another user deletes the record being edited, the Refresh test only checks that the deleted value is gone, so a blank or wrong record would pass. Pin down which neighbouring record appears, and cover a deleted song as well as a deleted category.

For a record deleted by the second studio, the check after answering Yes is that mine.fieldText(c.field) differs from was. That is weak: with was equal to "Promos", an empty string passes, and so does "Ads (mine)". The lookup through otherCursor only proves that the row is gone from the server and says nothing about what this studio now shows. The only deleted record in the table is also a category; the song entry has false for otherDeletes.

DbTable documents the rule for cancel: the next record becomes current, or the one before when the deleted record was at the end. I expect Refresh to follow the same rule once the edit is dropped, since it should go through the same path. "Promos" is the last category, so it exercises the step back and should give "News". A deleted first song exercises the step forward. I therefore give StaleCase the expected neighbour value and compare for equality, which also implies the old inequality. The member defaults to nullptr, so the entries where the record is merely changed need no extra value.

The new song case clicks First before typing, so it does not depend on where an earlier case left the cursor. The first song's title is probably "Song 0 (mine)" by then, because the title case has stored its edit. The loop reads was from the table, so that is harmless, and the expected neighbour is "Song 1" either way. With "Song 1" the old check and the new one both pass; with an empty title the old one passes and the new one fails.

Both song cases need the same title edit, navigator and table, so I name those accessors next to categories and categoryTable instead of repeating the lambdas. The title case keeps its values. The exact neighbours rely on the tables being ordered by category and by cart number, which the fixture's rows suggest but which is worth checking on both engines.

@@ -31,6 +31,7 @@
     const char* tableName;
     const char* field;
     bool otherDeletes; // the second studio deletes the record, else changes the field
+    const char* neighbour = nullptr; // the field's value shown in place of a deleted record
 };
 
 TEST_P(StaleEditTest, RefreshOnARefusedEditAsksAndReloadsTheRecord) {
@@ -45,6 +46,9 @@
     };
     const auto categories = [](TfrmMain& w) { return w.MasksPage->DBNavigator1; };
     const auto categoryTable = [](TfrmMain& w) { return w.DMQXClient()->ffCartCat; };
+    const auto intoTitle = intoEdit([](TfrmMain& w) { return w.MusicDataPage->wwDBTitle; });
+    const auto songs = [](TfrmMain& w) { return w.MusicDataPage->wwDBNavigator1; };
+    const auto songTable = [](TfrmMain& w) { return w.DMQXClient()->ffEditMusic; };
     const StaleCase cases[] = {
         {"category name in the grid", 0,
          [](StaleEditTest& t, TfrmMain& w) {
@@ -55,15 +59,20 @@
          intoEdit([](TfrmMain& w) { return w.MasksPage->DBEdit1; }),
          [](TfrmMain& w) { return w.MasksPage->DBNavigator2; },
          [](TfrmMain& w) { return w.DMQXClient()->ffMsg; }, "MESSAGES", "Line1", false},
-        {"song title in its edit", 1, nullptr,
-         intoEdit([](TfrmMain& w) { return w.MusicDataPage->wwDBTitle; }),
-         [](TfrmMain& w) { return w.MusicDataPage->wwDBNavigator1; },
-         [](TfrmMain& w) { return w.DMQXClient()->ffEditMusic; }, "Music", "Title", false},
+        {"song title in its edit", 1, nullptr, intoTitle, songs, songTable, "Music", "Title",
+         false},
+        // The last category gives way to the one before it, the first song to the next.
         {"category deleted by the other studio", 0,
          [](StaleEditTest& t, TfrmMain& w) {
              t.clickCell(w.MasksPage->DBGrid1, QStringLiteral("Promos"));
          },
-         [](StaleEditTest&, TfrmMain&) {}, categories, categoryTable, "CARTCAT", "Category", true},
+         [](StaleEditTest&, TfrmMain&) {}, categories, categoryTable, "CARTCAT", "Category", true,
+         "News"},
+        {"song deleted by the other studio", 1,
+         [](StaleEditTest& t, TfrmMain& w) {
+             t.click(w.MusicDataPage->wwDBNavigator1->button(DBNavigator::First));
+         },
+         intoTitle, songs, songTable, "Music", "Title", true, "Song 1"},
     };
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -118,7 +127,7 @@
         EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
         EXPECT_EQ(mine.state(), DbTable::State::Browse);
         if (c.otherDeletes) {
-            EXPECT_NE(mine.fieldText(c.field), was);
+            EXPECT_EQ(mine.fieldText(c.field), c.neighbour);
             EXPECT_FALSE(otherCursor(c.tableName)->locate(c.field, was, 0));
             continue;
         }
